AChangeFromCodeTellsNoFocusMove makes a series of changes to a shown picker and then to a hidden one. By the hidden round, the week numbers, today's date, today's mark and the font already hold the values they are set to, so nothing changes and no focus move could be caught. The hidden case is the one the to-do list relies on. Each of those settings should really change in both rounds, and today should also move while marked. Where the picker can tell whether a setting took effect, the test should fail if that change found it already made.

The test keeps a table of named changes and runs it twice on the same picker, first shown and then hidden. For each entry it listens for accessibility events, makes the change, handles pending events and fails if a focus move was told. This only means something if the change alters the picker. An entry that sets a value the picker already holds gives no occasion for a focus move, so it passes whatever the program does.

Four entries are in that position in the second round. "week numbers" calls setWeekNumbersShown(false), "today" sets 11 December 2026, "today marked" calls setTodayMarked(true), and "font" sets DejaVu Sans at 14 points. No entry undoes any of them, so the hidden round begins with all four in place. The first weekday and the number of months do not have this problem, because each has a second entry that returns it: weekday 2 goes back to 1, and one month goes back to two.

The week numbers show the effect. MonthView starts with them shown, so in the shown round the setter takes weekNumbersShown() from true to false, and the check covers a real change. In the hidden round it is false before the call and false after it. With an entry that shows them again at the end of the table, the hidden round starts from true and goes to false just as the shown one does. The same reasoning holds for the font, which goes from 14 points to 14 points in the hidden round today.

There is a smaller gap around today. In the shown round the date is set while nothing is marked, and the mark comes afterwards. In the hidden round the mark is on, but the date is the same. So a mark moving from one day to another is never tried. I want an entry that moves today to 12 December while it is marked, followed by one that takes the mark off. The next round's "today" entry then moves the date from 12 December back to 11 December, which is again a real change.

The table already has a way of doing this, the "first weekday back" entry, and I follow it. I could reset the picker between the rounds outside the listening, or build a new picker for each round. Either would make the hidden round honest, but the changes back would go unheard. As entries they are checked too, and turning week numbers on from code should be as silent as turning them off. I put them at the end, so that the one-month and two-month entries still run with the week numbers hidden, as they do now.

Restoring the values is not enough by itself, because the next person to add an entry could forget its counterpart and the test would go quiet again. So each entry can carry a condition that says whether its change is in effect. The loop expects it to be false before the change and true after it. Under the present table, such a condition on "week numbers" would already be true at the start of the hidden round, and the failure would name both the round and the entry.

Not every entry can have one. "dates" ends on 10 December 2026 in both rounds, so a condition on the final date would be true before the hidden round even though the selection travels through 11 December and 8 January in between. The check after each round already pins that final date. "today" has no getter on MonthView, and "another picker made" leaves this picker alone. The condition is therefore optional, with a null default so that the shorter entries still initialise cleanly.

For the mark I read the date's text format on the first month and look for bold, since that is what the person sees. This also covers the "today" entry indirectly: if setToday had not taken the date, 11 December would not become bold when the mark goes on. For the font I compare the point size with 14 rather than the whole QFont, because a widget resolves the font it is given against its inherited one, and other attributes may differ from a freshly built QFont. Going back, I compare with the font read from the picker before the first round.

The conditions are evaluated before the listener exists and again after the events are handled, so they do not affect what is heard. The focus check itself stays as strict as it is, and its message keeps the same wording, with the round and the change put together once.

The new ground is the hidden changes, the moved mark and the changes back. I expect them to pass, because the test's own comment promises silence whether the picker is shown or hidden, but I infer that from the contract and it still has to be confirmed by running the test. A failure there would be a genuine fault in the picker that the table passes over today.

@@ -331,10 +331,19 @@
 
 // A change made from code, shown or hidden, moves no screen reader's focus into the months'
 // tables while the focus is elsewhere (the to-do list sets its hidden picker up as it opens).
+// Both rounds make the same changes, so the changes end with the options as they found them: an
+// option set to what it is already would tell nothing, whatever the program does.
 TEST_F(MonthViewTest, AChangeFromCodeTellsNoFocusMove) {
     struct Change {
         const char* what;
         std::function<void()> make;
+        // Whether the change is in effect: not before it is made, and then so. Left out where
+        // the picker does not tell.
+        std::function<bool()> made = nullptr;
+    };
+    const QFont ownFont = picker.font();
+    const auto markedAsToday = [this](const QDate& date) {
+        return picker.month(0)->dateTextFormat(date).fontWeight() == QFont::Bold;
     };
     const Change changes[] = {
         {"dates",
@@ -344,17 +353,35 @@
                  picker.setSelectedDate(date);
              }
          }},
-        {"first weekday", [this] { picker.setFirstWeekday(2); }},
-        {"first weekday back", [this] { picker.setFirstWeekday(1); }},
-        {"week numbers", [this] { picker.setWeekNumbersShown(false); }},
-        {"one month", [this] { picker.setMonthsShown(1); }},
-        {"two months", [this] { picker.setMonthsShown(2); }},
+        {"first weekday", [this] { picker.setFirstWeekday(2); },
+         [this] { return picker.firstWeekday() == 2; }},
+        {"first weekday back", [this] { picker.setFirstWeekday(1); },
+         [this] { return picker.firstWeekday() == 1; }},
+        {"week numbers", [this] { picker.setWeekNumbersShown(false); },
+         [this] { return !picker.weekNumbersShown(); }},
+        {"one month", [this] { picker.setMonthsShown(1); },
+         [this] { return picker.monthsShown() == 1; }},
+        {"two months", [this] { picker.setMonthsShown(2); },
+         [this] { return picker.monthsShown() == 2; }},
         {"today",
          [this] {
              picker.setToday({2026, 12, 11});
          }},
-        {"today marked", [this] { picker.setTodayMarked(true); }},
-        {"font", [this] { picker.setFont(QFont("DejaVu Sans", 14)); }},
+        {"today marked", [this] { picker.setTodayMarked(true); },
+         [&markedAsToday] { return markedAsToday({2026, 12, 11}); }},
+        {"today moved",
+         [this] {
+             picker.setToday({2026, 12, 12});
+         },
+         [&markedAsToday] { return markedAsToday({2026, 12, 12}); }},
+        {"today unmarked", [this] { picker.setTodayMarked(false); },
+         [&markedAsToday] { return !markedAsToday({2026, 12, 12}); }},
+        {"font", [this] { picker.setFont(QFont("DejaVu Sans", 14)); },
+         [this] { return picker.font().pointSize() == 14; }},
+        {"font back", [this, &ownFont] { picker.setFont(ownFont); },
+         [this, &ownFont] { return picker.font() == ownFont; }},
+        {"week numbers back", [this] { picker.setWeekNumbersShown(true); },
+         [this] { return picker.weekNumbersShown(); }},
         {"another picker made", [] { MonthView another; }},
     };
     picker.setMonthsShown(2);
@@ -366,12 +393,18 @@
             focused->clearFocus();
         }
         for (const Change& change : changes) {
+            const std::string which = (shown ? "shown, " : "hidden, ") + std::string(change.what);
+            if (change.made) {
+                EXPECT_FALSE(change.made()) << which << ": nothing left to change";
+            }
             AccessibilityEvents heard;
             change.make();
             QCoreApplication::processEvents();
+            if (change.made) {
+                EXPECT_TRUE(change.made()) << which << ": not changed";
+            }
             for (const AccessibilityEvents::Event& move : heard.focusMoves()) {
-                ADD_FAILURE() << (shown ? "shown, " : "hidden, ") << change.what
-                              << ": focus told on " << move.name.toStdString();
+                ADD_FAILURE() << which << ": focus told on " << move.name.toStdString();
             }
         }
         EXPECT_EQ(picker.month(1)->selectedDate(), QDate(2026, 12, 10));
